Recalling from a history full of repeats is tedious. If two commands were run in turn ten times, previous-history walks through all twenty entries. Prefix recall skips only an entry equal to the line shown, and the vz search offers the same line or word again and again.

Add an option, "uniquerecall", under which all of these commands show each text only once, at its newest place. The vz search should then also pass over a match that is just the typed text, and stepping newer should lead back to that text. Without the option, recall must behave exactly as it does today.

The file has three ways to reach old lines, and each treats repeats differently. stepHistory adds direction to historyCursor, wraps at both ends and shows whatever entry is there. recallByPrefix skips an entry only when it equals the line shown. HistorySearch, which serves both vz commands, takes the first line or word that starts with the prefix and never compares it with what it has already offered.

Take the entries "ls", "make test", "ls", "make test" at indexes 0 to 3, with the line being edited at index 4. Today previous-history shows index 3, 2, 1 and 0, so both texts appear twice before the wrap reaches index 4. The comparison with shown in recallByPrefix does not help with alternating entries either. If the entries are "make a", "make b", "make a", "make b" and the prefix is "make", each key shows a line different from the one before, yet the user still sees b, a, b, a.

I make this an option because walking every entry in order is a legitimate way to use a history, for instance to replay a sequence of commands. The name "uniquerecall" follows "prefixrecall", which the file already reads through optionSet. A small recallsOnce function reads it, so the stepping code and the vz search cannot disagree about the name.

For the two recalls that move historyCursor, I want a rule that needs no memory between keys. LineEditor has no field for a set of texts already shown, and a static variable here would have to be reset for each new line. The rule is therefore positional: an entry is passed over when a newer entry holds the same text. Every text then has exactly one place, its newest, and both directions visit the same places.

The last entry needs care, because History lets it stand for the line being edited. It must not hide an older entry that happens to have the same text, and it must never be passed over itself. The scan in hasNewerCopy runs from i + 1 up to, but not including, the last index, which gives both properties without a special case.

That second property also makes the new loop in stepHistory safe. The loop repeats the step and the wrap while the entry has a newer copy, and index 4 in the example never has one, so the loop always ends. With the option set, previous-history shows index 3 and then 2. The next key passes over 1 and 0, wraps and returns to index 4. Next-history from index 4 wraps to 0, passes over 0 and 1 and shows "ls" at index 2.

In recallByPrefix the comparison with shown stays, because the user may have typed the full text of the newest copy, and recalling it would look like a dead key. The new condition is added to it. With the prefix "make" in the second example, the keys towards older entries now show b and then a, and the next one finds nothing, so found stays -1. One consequence is that a user who stands on an old entry and starts a new prefix there reaches a text with a newer copy by going newer, not older. I accept that, because it is what having one place per text means.

The vz search is harder, because a word's place is an entry plus a position within it. Asking whether a newer entry contains the same word would mean splitting those entries again for every candidate. The search is a local object that lives only while its keys follow one another, so it can simply remember what it has offered.

Once the matches are kept, the walk no longer has to run in both directions. stepWord currently handles both, including a jump to the last word of a newer entry and a reset of word before its continue. I prefer to let the walk go only towards older entries, append each match to a Vector, and treat a step towards newer entries as moving an index back over that Vector. This replaces the two-way code for both settings of the option, so its behaviour without the option has to be checked closely.

For words that equivalence is direct. The old walk back visits word 1 onwards in the entry it starts in, then word 1 onwards in the next older entry, and the walk forward is the exact reverse. The new walk finds the same matches in the same order, and stepping back past the first one returns false, as running past the newest entry does now.

For lines there is one subtlety. stepLine starts behind the last entry when it goes back, but when it goes forward it can stop on that last entry if it begins with the prefix. So without the option the constructor puts the last entry into matches when it begins with the prefix, and place starts there. A first step towards newer entries still fails, because place is 0, and a later one can still return to that entry.

With the option set, the constructor puts the prefix itself into matches instead. An entry or word equal to the typed text is then already known and is passed over, where today it is offered with an empty rest. Stepping newer from the first offer leads back to the bare typed text, and one more step ends the search. I do not use the last entry here, because it may hold an older state of the line, and that could hide a real match.

Suppose the history holds "vi notes.txt" and then "cp notes.txt new.txt", and the user has typed "cat n". Today the vz search offers "otes.txt", "ew.txt" and "otes.txt" again before it runs out. With the option it offers "otes.txt" and "ew.txt", and the third key ends the search. The cost is a linear comparison against the texts already offered, with lengths compared first, which is small next to a keystroke. If appendText cannot store a match, the step returns false and the search ends as it does when there are no more matches.

Tests should first pin the behaviour without the option: repeated entries shown each time, the forward walk over several words of one entry, and the return to the last entry on an empty line. With the option they should cover the alternating history in both directions with the wrap, prefix recall stopping after two lines, and the word example above including the steps back to "n". A history in which every entry is the same text is worth a case too, since the stepping loop then passes over all entries but one.

@@ -16,7 +16,25 @@
   return text;
 }
 
-// Moves the history cursor one entry and shows it; past either end comes
+// While "uniquerecall" is set, recalls and searches show every text once,
+// however often it was entered.
+bool recallsOnce() { return optionSet("uniquerecall"); }
+
+// True when an entry newer than entry i holds the same text. The last entry
+// stands for the line being edited and takes no part: it is never a repeat
+// and makes no other entry one.
+bool hasNewerCopy(const History& history, int i) {
+  const int last = history.entryCount() - 1;
+  const String& text = *history.entryAt(i);
+  for (int k = i + 1; k < last; ++k) {
+    const String& newer = *history.entryAt(k);
+    if (newer.length() == text.length() && newer == text) return true;
+  }
+  return false;
+}
+
+// Moves the history cursor one entry (while "uniquerecall" is set, on to one
+// without a newer copy) and shows it; past either end comes
 // the other end, so the line being edited sits between the newest and the
 // oldest entry.
 void stepHistory(LineEditor& editor, int direction) {
@@ -25,9 +43,14 @@
   if (count == 0) return;
   // The line being edited is kept, to come back to.
   if (editor.historyCursor == count - 1) history.setEntry(-1, wholeLine(editor));
-  int cursor = editor.historyCursor + direction;
-  if (cursor < 0) cursor = count - 1;
-  if (cursor >= count) cursor = 0;
+  const bool once = recallsOnce();
+  int cursor = editor.historyCursor;
+  // Ends at the line being edited at the latest, which has no newer copy.
+  do {
+    cursor += direction;
+    if (cursor < 0) cursor = count - 1;
+    if (cursor >= count) cursor = 0;
+  } while (once && hasNewerCopy(history, cursor));
   editor.historyCursor = cursor;
   String entry;
   history.copyEntry(cursor, entry);
@@ -46,7 +69,8 @@
 // key shows another line; the cursor goes to its end. The prefix is the
 // text before the cursor when the first of a run of these keys came, kept
 // while they follow one another. Past the newest match comes the line
-// being edited; past the oldest nothing happens.
+// being edited; past the oldest nothing happens. While "uniquerecall" is
+// set, an entry with a newer copy is passed over too.
 void recallByPrefix(LineEditor& editor, int direction) {
   History& history = *editor.history;
   const int count = history.entryCount();
@@ -58,7 +82,7 @@
   int found = -1;
   for (int i = history.findPrefix(editor.recallPrefix, editor.historyCursor + direction, direction);
        i >= 0 && i < count - 1; i = history.findPrefix(editor.recallPrefix, i + direction, direction)) {
-    if (*history.entryAt(i) != shown) {
+    if (*history.entryAt(i) != shown && !(recallsOnce() && hasNewerCopy(history, i))) {
       found = i;
       break;
     }
@@ -69,30 +93,66 @@
   editor.replaceLine(*history.entryAt(found));
 }
 
-// Where a search through the history stands: on an entry (line search) or
-// on a word of an entry (word search), and the text found there.
+// A search through the history for the entries (line search) or the words
+// of entries (word search) that begin with a prefix. The walk goes towards
+// older entries only; the matches it finds are kept, and a step towards
+// newer ones goes back over them.
 class HistorySearch {
  public:
-  // Starts at the line being edited, before its word 1.
-  HistorySearch(const History& h, const String& p, bool byWords)
-      : history(h), prefix(p), words(byWords), entry(h.entryCount() - 1) {
+  // Starts at the line being edited, before its word 1. With `once` every
+  // text is offered a single time, and the prefix counts as offered.
+  HistorySearch(const History& h, const String& p, bool byWords, bool once)
+      : history(h), prefix(p), words(byWords), distinct(once), entry(h.entryCount() - 1) {
     loadWords();
+    // What the steps towards newer entries lead back to, if anything: the
+    // prefix alone, or for a line search the last entry when it matches.
+    if (distinct)
+      appendText(matches, prefix);
+    else if (!words && history.entryAt(entry)->startsWith(prefix))
+      appendText(matches, *history.entryAt(entry));
+    place = matches.count() - 1;
   }
 
   // The next match towards older entries (back) or newer ones; false when
-  // the walk runs past the first or last entry.
-  bool step(bool back) { return words ? stepWord(back) : stepLine(back); }
+  // there is none.
+  bool step(bool back) {
+    if (!back) {
+      if (place <= 0) return false;
+      --place;
+      return true;
+    }
+    if (place + 1 == matches.count() && !findOlder()) return false;
+    ++place;
+    return true;
+  }
 
   // The part of the match that follows the prefix.
-  String rest() const { return String(found.text() + prefix.length()); }
+  String rest() const { return String(matches.stringAt(place)->text() + prefix.length()); }
 
  private:
-  bool stepLine(bool back) {
-    int count = history.entryCount();
-    for (int i = back ? entry - 1 : entry + 1; i >= 0 && i < count; i += back ? -1 : 1) {
-      if (history.entryAt(i)->startsWith(prefix)) {
-        entry = i;
-        found = *history.entryAt(i);
+  // Walks on to the next match to offer and keeps it behind the others.
+  bool findOlder() {
+    String text;
+    while (words ? olderWord(text) : olderLine(text)) {
+      if (distinct && isKept(text)) continue;
+      return appendText(matches, text) == 0;
+    }
+    return false;
+  }
+
+  bool isKept(const String& text) const {
+    for (int i = 0; i < matches.count(); ++i) {
+      const String& kept = *matches.stringAt(i);
+      if (kept.length() == text.length() && kept == text) return true;
+    }
+    return false;
+  }
+
+  bool olderLine(String& text) {
+    while (--entry >= 0) {
+      const String& line = *history.entryAt(entry);
+      if (line.startsWith(prefix)) {
+        text = line;
         return true;
       }
     }
@@ -100,23 +160,17 @@
   }
 
   // Word 0, the command, is never a candidate.
-  bool stepWord(bool back) {
+  bool olderWord(String& text) {
     for (;;) {
-      word += back ? 1 : -1;
-      if (word < 1 || word >= entryWords.count()) {
-        entry += back ? -1 : 1;
-        if (entry < 0 || entry >= history.entryCount()) return false;
-        loadWords();
-        word = back ? 1 : entryWords.count() - 1;
-        if (word < 1 || word >= entryWords.count()) {
-          word = back ? entryWords.count() : 0;  // go on to the next entry
-          continue;
+      while (++word < entryWords.count()) {
+        const String& candidate = *entryWords.stringAt(word);
+        if (candidate.startsWith(prefix)) {
+          text = candidate;
+          return true;
         }
       }
-      if (entryWords.stringAt(word)->startsWith(prefix)) {
-        found = *entryWords.stringAt(word);
-        return true;
-      }
+      if (--entry < 0) return false;
+      loadWords();
     }
   }
 
@@ -133,10 +187,14 @@
   const History& history;
   String prefix;
   bool words;
+  bool distinct;
+  // Where the walk stands: the oldest entry looked at, and the word in it.
   int entry;
   int word = 0;
   Vector entryWords;
-  String found;
+  // The matches found so far, newest first, and the one offered now.
+  Vector matches;
+  int place = -1;
 };
 
 // The search of both vz command pairs: the key that started it chooses the
@@ -149,7 +207,7 @@
   int start = 0, count = 0;
   editor.wordBeforeCursor(word, start, count);
   bool byWords = start != 0;
-  HistorySearch search(*editor.history, byWords ? word : wholeLine(editor), byWords);
+  HistorySearch search(*editor.history, byWords ? word : wholeLine(editor), byWords, recallsOnce());
   if (!search.step(commandFor(key) == edit::vzPreviousHistory)) return EditContinue;
   for (;;) {
     String rest = search.rest();
